The Longley test compares each printed regressor row with NIST's certified coefficients and standard errors, but leaves the row's name, its T-ratio and the fit statistics below the table unchecked. A wrong value there would go unnoticed on the hardest data we have. Please hold the names, T-ratios, standard error of the regression, residual sum of squares, R-squared, R-bar-squared and F statistic to the certified results too.

The row loop in `CertifiedValuesOnThePageAndInTheState` parses columns 26 to 34 and 45 to 53 and compares them with `ref_.coef[j]` and `ref_.se[j]`. It does not read the name or the T-ratio, and the test ends when the loop ends. `LongleyReference` also carries `sigma`, the certified residual standard deviation, which is the natural anchor for the fit statistics. Longley is badly conditioned, so it is worth checking the numbers derived from the residuals there as well.

I do not want to type further certified constants into the test, because everything needed follows from what `ref_` holds. The residual sum of squares is `sigma` squared times n − k, and the total sum of squares comes from the first value of each reference row, which is Y. R-squared, R-bar-squared and F follow from those two sums. I put this arithmetic in the fixture as `certified_fit()`, next to `ref_`. The alternative is to compare the page with the engine's own `FITSTATS`, but that would let the same mistake appear on both sides.

The T-ratio of a row is the certified coefficient divided by its certified standard error. Suppose a row prints a coefficient of 2.0, a standard error of 0.5 and a T-ratio of 8.0, and the reference holds 2.0 and 0.5. The present loop accepts that row, because it never reads the third number. With the new check, the expected value is 4.0 and the row fails. Likewise, a page that prints `*NONE*` for the standard error of the regression passes today, whereas `shows` rejects a missing number.

Tolerances need some care. The coefficient and the standard error are each held to a relative 1e-8, so their quotient can be off by about twice that. Squaring `sigma` also doubles its relative error. I therefore use 2e-8 for the derived values and keep 1e-8 for `sigma` itself. `shows` adds half of the last printed digit, so on the page the rounding dominates. I also compare `estimation().sigma` with the certified value without rounding, since an error in the eighth digit would probably not be visible in print.

The F statistic is printed with its degrees of freedom. With 16 observations and 7 coefficients they must be 6 and 9, so the test pins both numbers before it compares the value. The labels come from the data set: the constant is called C and is listed first, and the other rows are X1 to X6, so row `j` after the first must be named X followed by `j`. For the fit statistics I join the page's lines into one text and look the numbers up by label with `printed_after`, which already fails the test when a label is absent. The engine itself needs no change for any of this.

@@ -260,6 +260,18 @@
       core::data_at(t, 8) = 1.0;
     }
   }
+  /// The fit measures that follow from the certified sigma and the observations of Y.
+  struct CertifiedFit {
+    double rss, r2, rbar2, f;
+  };
+  CertifiedFit certified_fit() const {
+    const double n = static_cast<double>(ref_.rows.size()), k = static_cast<double>(ref_.coef.size());
+    double mean = 0, tss = 0;
+    for (const auto& row : ref_.rows) mean += row[0] / n;
+    for (const auto& row : ref_.rows) tss += (row[0] - mean) * (row[0] - mean);
+    const double s2 = ref_.sigma * ref_.sigma, rss = s2 * (n - k);
+    return {rss, 1 - rss / tss, 1 - s2 / (tss / (n - 1)), (tss - rss) / (k - 1) / s2};
+  }
   qorv::testing::LongleyReference ref_;
 };
 
@@ -287,7 +299,26 @@
     SCOPED_TRACE(row);
     EXPECT_TRUE(shows(parse_number(columns(row, 26, 34)), Expected{ref_.coef[j], 1e-8, true}));
     EXPECT_TRUE(shows(parse_number(columns(row, 45, 53)), Expected{ref_.se[j], 1e-8, true}));
-  }
+    EXPECT_EQ(trim(columns(row, 2, 24)), j == 0 ? "C" : "X" + std::to_string(j));
+    // A quotient of two values good to 1e-8 is good to 2e-8; so is a square, as in the fit below.
+    EXPECT_TRUE(shows(parse_number(columns(row, 64, 72)), Expected{ref_.coef[j] / ref_.se[j], 2e-8, true}));
+  }
+  // The fit statistics, in the state and below the table.
+  EXPECT_NEAR(estimation().sigma, ref_.sigma, 1e-8 * ref_.sigma);
+  const CertifiedFit fit = certified_fit();
+  std::string text;
+  for (const auto& l : page) text += l + "\n";
+  using qorv::testing::printed_after;
+  EXPECT_TRUE(shows(printed_after(text, R"(S\.E\. of Regression)"), Expected{ref_.sigma, 1e-8, true}));
+  EXPECT_TRUE(shows(printed_after(text, R"(Residual Sum of Squares)"), Expected{fit.rss, 2e-8, true}));
+  EXPECT_TRUE(shows(printed_after(text, R"( R-Squared)"), Expected{fit.r2, 2e-8, true}));
+  EXPECT_TRUE(shows(printed_after(text, R"(R-Bar-Squared)"), Expected{fit.rbar2, 2e-8, true}));
+  std::smatch f;
+  ASSERT_TRUE(std::regex_search(text, f, std::regex(R"(F-stat\.\s+F\(\s*(\d+),\s*(\d+)\)\s*(\S+)\[(\S+)\])")));
+  // 16 observations and 7 coefficients: F(7 - 1, 16 - 7).
+  EXPECT_EQ(std::stoi(f[1]), 6);
+  EXPECT_EQ(std::stoi(f[2]), 9);
+  EXPECT_TRUE(shows(parse_number(f[3]), Expected{fit.f, 2e-8, true}));
 }
 
 }  // namespace
